The encoding code keeps some facts in more than one place. The free bytes of Windows-1252 are listed by hand, although the shared code point table already implies them, so the two could drift apart. The layout of a UTF-8 continuation byte is spelled out as bare masks and shifts in both the encoder and the decoder, and the lead byte ranges repeat their bounds. Please state these facts once, so that the two conversion directions and the check for free bytes cannot come to disagree. Every function must return exactly what it returns today.

The clearest duplication is `Unassigned`, a hand-written array of the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `IsUnassigned` searches it with `std::find`, while `CodePointOf` reads `platform::text::CodePointsFrom0x80`. That table is documented as giving the bytes that the code page leaves free the control characters of the same value. The array is therefore a second copy of something the table already says, and nothing ties the two together.

A free byte can be recognised from the table itself: it lies in the range 0x80 to 0x9F and its code point equals the byte. The range test matters, because bytes outside it also stand for themselves. Without it, 'A' (0x41) and 0xE9 would count as unassigned. The range test currently sits inside `CodePointOf` as a local variable, so I move it into `IsMapped` and let `CodePointOf` and `IsUnassigned` share it.

I check this against the table's values. The entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold exactly those values, and each of the other 27 entries holds a code point of 0x0152 or above, which no byte can equal. For 0x81, `std::find` succeeds today, and the new condition is true because the table returns 0x0081. For 0x80 the search fails today, and the new condition is false because the table returns 0x20AC. The answer is the same for all 256 bytes.

The second duplication is the continuation byte. `ToUtf8` builds one in three places with `0x80U` and `0x3FU`, and `TakeCodePoint` takes one apart with `0xC0U`, `0x80U`, `6U` and `0x3FU`. These numbers all describe one layout: a two-bit mark above six payload bits. I name the mark and the payload width, and derive the payload mask from the width. `IsContinuation` and `ContinuationByte` then stand next to each other as the test and the construction of the same byte.

`IsContinuation` compares `byte & ~PayloadMask` with the mark. The complement of 0x3F also has bits above the low eight, but `ByteOf` goes through `unsigned char`, so its result never exceeds 0xFF and those bits are zero. The comparison therefore decides exactly as `& 0xC0U` does. In the loop of `TakeCodePoint` I also read the byte once into a local, since the test and the accumulation both need it.

In `ToUtf8`, the two-byte and three-byte branches end with the same statement, the continuation byte for the lowest six bits. I let the ASCII case continue early, keep in the branches only what differs, and append the shared last byte after them. The euro sign, byte 0x80, has code point 0x20AC. Today the last branch gives E2, 82 and AC. With the new lines, that branch appends E2 and 82, and the common statement appends AC. Byte 0xE9 gives C3 from the two-byte branch and then A9 from the common statement, again as before.

I consider a fully generic encoder that computes the length and loops over the continuation bytes, deriving the lead mark by shifting. It would cover four-byte sequences too, but the table holds `char16_t` values and the other bytes stand for themselves, so no code point here needs more than three bytes. Such a loop would be harder to read than two short branches and would serve no input that exists. For the same reason I leave the lead marks 0xC0 and 0xE0 as literals, since each is used once.

`SequenceLength` repeats its bounds as well: 0xE0 and 0xF0 each close one range and open the next. Since the tests run in ascending order, upper bounds suffice once the gap between 0x80 and 0xC1 is rejected by a test of its own. A first byte of 0xC1 fails all four conditions today and returns 0; with the new lines it is below 0xC2 and returns 0 directly. 0xC2 still gives 2, 0xF4 still gives 4, and 0xF5 still falls through to 0. The set of accepted lead bytes does not move.

Once `Unassigned` and its search are gone, this code has no direct use for `<algorithm>` or `<array>`, so both includes go. `platform/text.h` includes what its own table needs. The public functions keep their signatures, so nothing that calls them has to change.

Tests should pin down the results rather than the helpers. Running `IsUnassigned` over all 256 byte values and expecting exactly the five free ones guards the derivation. Converting each byte with `ToUtf8` and back with `FromUtf8` covers the one-byte, two-byte and three-byte forms, and the expected bytes for 0x80 and 0xE9 catch an error made symmetrically in both directions. For `IsUtf8`, the lead bytes at the edges are worth checking: 0xC1 and 0xF5 are rejected whatever follows, while 0xC2 followed by 0x80 is accepted and 0xC2 followed by 0x41 is not.

@@ -6,8 +6,6 @@
  */
 #include "publish/encoding.h"
 
-#include <algorithm>
-#include <array>
 #include <cstddef>
 
 #include "platform/text.h"
@@ -17,13 +15,19 @@
 
 constexpr unsigned FirstMapped = 0x80;
 constexpr unsigned FirstUnmapped = 0xA0;
-constexpr std::array<unsigned, 5> Unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// A continuation byte of UTF-8 is 10xxxxxx: the mark on top, six bits of the code point below.
+constexpr unsigned ContinuationMark = 0x80;
+constexpr unsigned PayloadBits = 6;
+constexpr unsigned PayloadMask = (1U << PayloadBits) - 1;
 
 unsigned ByteOf(char character) { return static_cast<unsigned char>(character); }
 
+/// True for a byte whose code point stands in the table.
+bool IsMapped(unsigned byte) { return byte >= FirstMapped && byte < FirstUnmapped; }
+
 unsigned CodePointOf(unsigned byte) {
-  const bool mapped = byte >= FirstMapped && byte < FirstUnmapped;
-  return mapped ? platform::text::CodePointsFrom0x80[byte - FirstMapped] : byte;
+  return IsMapped(byte) ? platform::text::CodePointsFrom0x80[byte - FirstMapped] : byte;
 }
 
 /// Nothing when the code page lacks the character.
@@ -35,14 +39,22 @@
   return std::nullopt;
 }
 
+bool IsContinuation(unsigned byte) { return (byte & ~PayloadMask) == ContinuationMark; }
+
+/// The continuation byte that carries the six bits of the code point from bit `shift` upwards.
+char ContinuationByte(unsigned codePoint, unsigned shift) {
+  return static_cast<char>(ContinuationMark | (codePoint >> shift & PayloadMask));
+}
+
 /// Number of bytes of a sequence by its first one; 0 when none begins so.
 std::size_t SequenceLength(unsigned first) {
   // Continuation bytes 0x80 to 0xBF begin no sequence, and neither do 0xC0, 0xC1 or 0xF5 and
   // above.
   if (first < 0x80) return 1;
-  if (first >= 0xC2 && first < 0xE0) return 2;
-  if (first >= 0xE0 && first < 0xF0) return 3;
-  if (first >= 0xF0 && first < 0xF5) return 4;
+  if (first < 0xC2) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  if (first < 0xF5) return 4;
   return 0;
 }
 
@@ -56,8 +68,9 @@
   // 0xE9.
   unsigned codePoint = length == 1 ? ByteOf(value[0]) : ByteOf(value[0]) & (0xFFU >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
-    if ((ByteOf(value[i]) & 0xC0U) != 0x80U) return std::nullopt;
-    codePoint = codePoint << 6U | (ByteOf(value[i]) & 0x3FU);
+    const unsigned byte = ByteOf(value[i]);
+    if (!IsContinuation(byte)) return std::nullopt;
+    codePoint = codePoint << PayloadBits | (byte & PayloadMask);
   }
   // The sequence is taken off only when all of it is valid.
   value.remove_prefix(length);
@@ -72,14 +85,16 @@
     const unsigned codePoint = CodePointOf(ByteOf(character));
     if (codePoint < 0x80) {
       converted += character;
-    } else if (codePoint < 0x800) {
-      converted += static_cast<char>(0xC0U | codePoint >> 6U);
-      converted += static_cast<char>(0x80U | (codePoint & 0x3FU));
+      continue;
+    }
+    if (codePoint < 0x800) {
+      converted += static_cast<char>(0xC0U | codePoint >> PayloadBits);
     } else {
-      converted += static_cast<char>(0xE0U | codePoint >> 12U);
-      converted += static_cast<char>(0x80U | (codePoint >> 6U & 0x3FU));
-      converted += static_cast<char>(0x80U | (codePoint & 0x3FU));
+      converted += static_cast<char>(0xE0U | codePoint >> (2 * PayloadBits));
+      converted += ContinuationByte(codePoint, PayloadBits);
     }
+    // Both longer forms end with the lowest six bits.
+    converted += ContinuationByte(codePoint, 0);
   }
   return converted;
 }
@@ -116,7 +131,9 @@
 }
 
 bool IsUnassigned(char byte) {
-  return std::find(Unassigned.begin(), Unassigned.end(), ByteOf(byte)) != Unassigned.end();
+  // Within its range, the table gives only the free bytes back as they are.
+  const unsigned value = ByteOf(byte);
+  return IsMapped(value) && CodePointOf(value) == value;
 }
 
 }  // namespace publish
